The document tests handle missing and unusable files poorly. Comparing two files that do not exist counts as success, and a test file that cannot be written, or a temporary folder that cannot be created, goes unnoticed until something unrelated fails. Such a problem should fail the test where it happens and name its cause. Several file cases also need coverage: opening a file that does not even begin like a project, a first save into a read-only folder, a picture missing from the temporary folder, and importing a template that does not exist.

The weakness starts in readFile. It constructs an ifstream and builds a string from its buffer without looking at the stream's state. If the file cannot be opened, the result is an empty string, which is also what an empty file gives. The comment above the function even admits that comparing two missing files would succeed.

That matters because the function mostly serves equality checks. Take EXPECT_EQ(readFile(path), saved), where saved was itself read from path earlier. If path is missing at both moments, both sides are "" and the check passes, although it is meant to prove that an old project survived a failed save. With the stream state checked, each of those reads records a failure that names path, so the test fails however the comparison turns out.

I use ADD_FAILURE inside readFile rather than throwing or returning an optional. A fatal assertion is not possible there, because it returns from a void function and readFile returns a string. An optional would burden every comparison with unwrapping and would still let two empty optionals compare equal. A recorded failure followed by an empty return keeps the signature, so the existing calls compile as they are, and calls that find their file get the same bytes as before.

writeFile has the matching gap on the other side. It writes through an unnamed ofstream and drops its state, so a full disk or an unwritable folder leaves a missing or short input file without a word. A test that expects a refusal could then be satisfied by the wrong cause. I name the stream, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may only fail when they are flushed, and a destructor would swallow that error. Closing a stream that never opened also sets the fail bit, so one check covers both cases.

The third silent input is the QTemporaryDir behind the fixture. When it cannot be created, its path is empty, and a name such as folder() + "/bench.qzp" becomes "/bench.qzp", which lies in the root of the file system. Under root that write could even succeed. The fixture has no guard against this, so I give it a SetUp that asserts isValid() and prints the error string from Qt.

SetUp is the right place rather than the constructor. Google Test skips the test body after a fatal failure in SetUp, whereas a fatal assertion cannot be used in a constructor at all. Derived fixtures inherit the check unless they override SetUp themselves. The destructor still runs in either case, so the active document is reset as usual.

With the helpers honest, I look at the file cases that the tests leave out. The test for foreign files writes a single content, which begins like a project file and goes wrong after that. A file whose very first words are wrong is the more ordinary mistake and is not tried there. I run both contents through the same three checks: the open fails, the message names the file as invalid, and the catalogue again has 26 elements.

The loop clears the recorded messages before each round, because otherwise the second round would find two texts where it expects one. Both rounds use the same document and the same file name. This also shows that a refused open leaves the document able to refuse another. The contract of Serialize says that a file that is not a project throws the file error, so the same message is due for both contents.

Saving into a read-only folder is worth a second test with a name that is new. When an old file exists, comparing bytes proves that nothing was lost, but it says nothing about a first save, where the risk is a stray or half-written file. I know that saving goes through FileArchive, which promises to leave nothing behind when it is destroyed without commit. The new test therefore expects the write error for the path and a completely empty folder.

The same test then saves once more after the lock has ended. A user who frees the folder and tries again expects that to work, so the second DoSave has to succeed and the file has to have content. The lock sits in an inner block for this reason, and a machine where no lock holds skips the test with the wording that is already in use for that case. I leave codec refusal out of this, because a picture name that cannot be copied beside a new project is emptied, so that route would probably not fail here.

The pictures need a case in which the source is gone. The contract of copyQualityPictures says that an entry that cannot be copied becomes empty, and pictures and thumbnails are separate entries. I put only the thumbnail into the temporary folder and mark index 0 as still lying there. For a project saved as Gap.qzp, pictures1[0] should go from "Quality\\IQ01I_DocTestGap.bmp" to "", while thumbnails1[0] becomes "Quality\\IQ01T_Gap.bmp" and its bytes arrive beside the project.

That test has to be careful with the shared temporary folder. It removes a possible leftover of the picture first, since a stale file there would turn the missing case into the normal one. It also keeps the result of DoSave in a variable and deletes the thumbnail before asserting, so a failed save does not leave the file behind. I do not check whether the mark in picturesInTemp1 is cleared or whether the picture count changes, because the contract says nothing about either for a missing source.

Importing a template that does not exist is the last case. Opening a missing project is silent by contract, but importTemplate promises to report its failures, so the two behave differently and the difference deserves a check. I set repeatCount to 5 first, because a new project has a repeat count of 1, and a failed import that reset the settings to their defaults would show in the comparison.

For that import I only require that some message appears, not its wording. The text probably comes from the file layer and still has to be looked up before anyone fixes it in a test, and a guessed sentence would make the check brittle. Taken together, the changes stay inside the tests: the program's behaviour is not touched, and the checks on foreign content that exist today keep their expectations.

@@ -26,20 +26,27 @@
 
 namespace {
 
-// Returns the bytes unchanged. A file that cannot be opened gives an empty string, so comparing
-// two missing files would succeed.
+// Returns the bytes unchanged. A file that cannot be opened fails the test and gives an empty
+// string, so comparing two missing files does not pass.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the parent folders first, since a stream does not. The unnamed stream is closed when the
-// statement ends, so the file is complete on return.
+// Creates the parent folders first, since a stream does not. The stream is closed before its state
+// is checked, so a write that only fails when the buffer is flushed fails the test too.
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives each test a machine, an application and a temporary folder. The documents are locals of
@@ -61,6 +68,13 @@
         // The test's documents are already destroyed here, so the application must not keep
         // pointing at one.
         env.app->setActiveDocument(nullptr);
+    }
+
+    // Without its folder a test must not run: folder() would be empty, and the files would go to
+    // the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     }
 
     // A new project on this machine, the application's open document.
@@ -260,11 +274,15 @@
     EXPECT_TRUE(env.messages.shown.empty());
 
     const std::string foreign = folder() + "/notes.qzp";
-    // The text starts like a project file, so it is the content after it that has to be refused.
-    writeFile(foreign, "Quarzel Project File\n but not really one");
-    EXPECT_FALSE(doc.OnOpenDocument(foreign.c_str()));
-    EXPECT_EQ(texts(), std::vector<std::string>{foreign + " is not a valid Quarzel file."});
-    EXPECT_EQ(doc.elementList.count(), 26u);  // a usable new project again
+    // The first text starts like a project file, so it is the content after it that has to be
+    // refused. The second is wrong from its first word.
+    for (const char* content : {"Quarzel Project File\n but not really one", "Some notes\n and no project at all"}) {
+        env.messages.shown.clear();
+        writeFile(foreign, content);
+        EXPECT_FALSE(doc.OnOpenDocument(foreign.c_str())) << content;
+        EXPECT_EQ(texts(), std::vector<std::string>{foreign + " is not a valid Quarzel file."}) << content;
+        EXPECT_EQ(doc.elementList.count(), 26u) << content;  // a usable new project again
+    }
 }
 
 TEST_F(DocumentTest, ASaveThatCannotBeWrittenReportsAndKeepsTheOldFile)
@@ -370,6 +388,28 @@
     }
     EXPECT_EQ(texts(), std::vector<std::string>{"Error writing " + path + " file."});
     EXPECT_EQ(readFile(path), saved);
+}
+
+TEST_F(DocumentTest, AFirstSaveIntoAReadOnlyFolderLeavesNoFileAndCanBeRepeated)
+{
+    CQuarzelDoc doc;
+    newProject(doc);
+    const std::string locked = folder() + "/locked";
+    const std::string path = locked + "/new.qzp";
+    std::filesystem::create_directory(locked);
+    {
+        ReadOnlyFolder readOnly(locked);
+        if (!readOnly.holds())
+            GTEST_SKIP() << "no way to make a folder read-only for this user";
+        EXPECT_FALSE(doc.DoSave(path.c_str()));
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>{"Error writing " + path + " file."});
+    // Neither the project nor a half-written file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+
+    // The failure must not spoil the document: with the folder writable again, the save works.
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    EXPECT_FALSE(readFile(path).empty());
 }
 
 TEST_F(DocumentTest, PicturesAreCopiedBesideTheProjectUnderABaseNameOfTheirOwn)
@@ -418,6 +458,32 @@
     EXPECT_EQ(readFile(folder() + "/Quality/IQ01T_Second.bmp"), "thumbnail of Second");
 }
 
+TEST_F(DocumentTest, APictureMissingFromTheTemporaryFolderGetsAnEmptyName)
+{
+    const std::string temp = File->getTempFolder();
+    const std::string picture = "Quality/IQ01I_DocTestGap.bmp", thumbnail = "Quality/IQ01T_DocTestGap.bmp";
+    // Only the thumbnail exists; a picture left there by anything else would hide the case.
+    std::filesystem::remove(temp + picture);
+    writeFile(temp + thumbnail, "thumbnail of Gap");
+    CQuarzelDoc doc;
+    newProject(doc);
+    Struct_Results& results = doc.project->results;
+    results.pictureCount1 = 1;
+    results.pictures1[0] = "Quality\\IQ01I_DocTestGap.bmp";
+    results.thumbnails1[0] = "Quality\\IQ01T_DocTestGap.bmp";
+    doc.picturesInTemp1[0] = 1;
+    const BOOL saved = doc.DoSave((folder() + "/Gap.qzp").c_str());
+    // Removed before the first check that can end the test.
+    std::filesystem::remove(temp + thumbnail);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(results.pictures1[0], "");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/Quality/IQ01I_Gap.bmp"));
+    // The thumbnail is an entry of its own and is copied all the same.
+    EXPECT_EQ(results.thumbnails1[0], "Quality\\IQ01T_Gap.bmp");
+    EXPECT_EQ(readFile(folder() + "/Quality/IQ01T_Gap.bmp"), "thumbnail of Gap");
+}
+
 TEST_F(DocumentTest, WithoutThePicturesChoiceTheListsAreSavedEmpty)
 {
     CQuarzelDoc doc;
@@ -521,6 +587,19 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Template exported succesfully.", "Template imported succesfully."}));
 }
 
+TEST_F(DocumentTest, ImportingAMissingTemplateIsReportedAndChangesNothing)
+{
+    CQuarzelDoc doc;
+    newProject(doc);
+    // Not the default, so an import that reset the settings would show.
+    doc.project->templateFile.settings.repeatCount = 5;
+    const Struct_Template before = doc.project->templateFile.settings;
+    EXPECT_FALSE(doc.importTemplate((folder() + "/missing.qzt").c_str()));
+    EXPECT_EQ(doc.project->templateFile.settings, before);
+    // Unlike opening a missing project, this is not silent; the wording is left open.
+    EXPECT_FALSE(env.messages.shown.empty());
+}
+
 TEST_F(DocumentTest, ImportingSomethingElseIsReportedAndChangesNothing)
 {
     CQuarzelDoc doc;
